The Dorn form tests check the chip list too loosely. Most look at the row count and a cell or two, so a move that separated a chip's type from its ID, or a wrong row in the middle of a long list, would still pass. These checks should cover the complete list: after the grid buttons, a refused duplicate, Změnit, reading 255 chips, reading back an enciphered write, and opening a settings file. It should also be tested that a rearranged list, and then a shortened one, come back correctly from the monitor.

The chip grid is a list of pairs, a type and an ID, and the order of the rows matters as well. The present checks rarely treat it like that. They read single cells through `Cell`, usually with a row count, and infer the rest of the list from them. I want the tests to compare the grid as the form shows it, with both columns and every row in order.

The clearest gap is in `TheChipButtonsEditTheGrid`. After each move click the test reads one cell of column 0, the type, and after some clicks also the current row. It never reads column 1 after a move. The IDs passed to `SetRows` are therefore set up and then ignored, although an ID attached to the wrong type is the most damaging mistake a move button could make.

An example shows the difference. The grid holds MiFare 1k with 01020304, DesFire with 01020304050607 and iButton with 010203040506, and the first row is selected. Suppose `DownBtnClick` swapped only the type texts of the first two rows. `Cell(1, 0)` would still be "MiFare 1k" and the current row would be 1, so the present lines would pass. A full comparison expects DesFire with 01020304050607 in row 0, finds 01020304 there, and fails.

The 255-chip read has the same weakness in another form. It checks the count and the IDs of rows 0 and 254. If row 100 showed a wrong ID, nothing would notice. The expected list is easy to compute: each row is a MiFare 1k whose first ID byte is the slot number, followed by A0B0C0. Row 100 must therefore show 64A0B0C0, and building all 255 rows in a loop costs only a few lines.

The read-back at level 2 has a subtler problem. The present lines empty the name field before `ReadButtonClick`, so the name must come from the monitor, but they leave the chip grid untouched. If the grid already holds 0A0B0C0D at that point, `Cell(0, 1)` passes even when the read ignores the chips. I will clear the grid with `VymazatSeznamBtnClick` as well, so that the one-row list expected afterwards can come only from the monitor.

To express all this I add a `ChipRows` alias and a `Rows` helper to the fixture. `Rows` collects both columns of every row through `Cell`, so a missing item still reads as an empty string. `SetRows` takes the same type. What a test puts in and what it expects back then have the same shape, and a failed comparison prints both lists.

I could add more `Cell` lines instead, but each state of a three-row grid needs six of them plus a row count, and the next person to extend the test would probably leave some out again. Comparing the records in the list entry is no substitute either, because the buttons act on the grid and a record says nothing about the grid until Změnit or Zapsat takes it over.

For the button test I use a table of steps. Each step names the row to select first, the slot to call, the complete list expected and the current row expected. Every slot has the same signature, so a member function pointer is enough and no step needs a lambda. The steps deliberately continue from one another, as the present clicks do, because that shows that the selection follows the moved row.

The existing sequence stays: up from row 2, up at the first row, down, down at the last row, remove, then clear. I insert one extra move down and one back up after the first move down. The extra move relies on the current row being 1 after the first, and it must bring MiFare 1k to row 2. Moving it back restores the order that the later steps start from. At the two ends, the list and the selected row must both stay as they were.

After Remove I compare the list but not the current row. The present lines do not say where the selection goes once the selected row has disappeared, and I do not want to fix a behaviour that nobody has specified. The step marks this with -1. Clearing the list has no meaningful current row, so it uses the same value.

What is still missing is a test that follows a rearranged list through the monitor. The new test moves the last of three chips to the top with two clicks, writes, clears the grid and reads again. It expects the new order in the grid, and it also compares the three 8-byte slots from flash address 256. With 0A0B0C0D moved to the top, slot 0 must hold type 1, those four bytes and three bytes of 0xFF. Slot 1 must hold 11223344 in the same form, and slot 2 the seven-byte MiFare 4k7 ID after type 8.

The test then removes the middle row and repeats the write and read. This case matters because a shorter list is written over a longer one. The second chip must move into slot 1, and the first byte of slot 2, where it was before, must become 0xFF. From what I know of `DecodeDorn`, reading stops at the first slot of type 255, so a leftover there would show that chip twice. The grid must show exactly two rows.

The remaining places get the same stricter comparison. After a refused duplicate, the demo-bus test now states all three rows instead of just the count 3, so a refusal that altered an earlier row would fail. After `ShowRecord`, the accepted Změnit case compares all 255 rows, with the typed spaces gone from the IDs. After opening a settings file, both chips are compared with their types, where today only the second ID is read.

None of this changes what the form is asked to do. The expected values follow from what the tests put in and from the bytes they already check. The part I rely on most is that the move buttons carry the ID along with the type. The present lines never state that, but any other behaviour would be a defect that this test should report.

@@ -99,10 +99,20 @@
     const QTableWidgetItem* item = dorn->SeznamCipu->item(row, column);
     return item ? item->text().toStdString() : std::string();
   }
+  // The chip list as the grid shows it: the type and the ID of each row, from the top.
+  using ChipRows = std::vector<std::pair<std::string, std::string>>;
+  // Comparing the whole list also catches an ID that got separated from its type and a row that
+  // was lost, doubled or changed elsewhere in the grid.
+  ChipRows Rows() const {
+    ChipRows rows;
+    for (int row = 0; row < dorn->SeznamCipu->rowCount(); ++row)
+      rows.emplace_back(Cell(row, 0), Cell(row, 1));
+    return rows;
+  }
   // Replaces the whole grid. Rows are created through the form's own Add button, which has to
   // append at the end, because the texts go into the last row. The table owns the items passed to
   // setItem.
-  void SetRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void SetRows(const ChipRows& rows) {
     dorn->SeznamCipu->setRowCount(0);
     for (const auto& [type, id] : rows) {
       dorn->AddBtnClick();
@@ -173,7 +183,10 @@
   dorn->SeznamCipu->setCurrentCell(0, 0);
   dorn->PrilozBtnClick();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ID již existuje v seznamu"});
-  EXPECT_EQ(dorn->SeznamCipu->rowCount(), 3);
+  // The refusal leaves the chips read from the monitor and the one presented before as they were.
+  EXPECT_EQ(Rows(), (ChipRows{{"MiFare 1k", "1A2B3C4D"},
+                              {"MiFare 4k7", "04112233445566"},
+                              {"MiFare 1k", "04A73C19"}}));
   EXPECT_EQ(dorn->SeznamCipu->currentRow(), 2);
   ui.messages.clear();
 
@@ -471,8 +484,9 @@
   // 255. Showing the record again gives "01020304".
   EXPECT_EQ(r.Cipy[1].Bytes, (std::array<uint8_t, 8>{1, 1, 2, 3, 4, 255, 255, 255}));
   dorn->ShowRecord(r);
-  EXPECT_EQ(Cell(0, 1), "0123456789ABCD");
-  EXPECT_EQ(Cell(1, 1), "01020304");
+  ChipRows shown(255, {"MiFare 1k", "01020304"});
+  shown[0] = {"MiFare 4k7", "0123456789ABCD"};
+  EXPECT_EQ(Rows(), shown);
   EXPECT_EQ(dorn->CasReleEdit->text(), "25.5");
 }
 
@@ -504,37 +518,97 @@
   }
   dorn->ReadButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  ASSERT_EQ(dorn->SeznamCipu->rowCount(), 255);
-  EXPECT_EQ(Cell(0, 1), "00A0B0C0");
-  EXPECT_EQ(Cell(254, 1), "FEA0B0C0");
+  // From "00A0B0C0" to "FEA0B0C0", with no slot skipped or misread on the way.
+  ChipRows expected;
+  for (int slot = 0; slot < 255; ++slot)
+    expected.emplace_back("MiFare 1k",
+                          QString::asprintf("%02XA0B0C0", unsigned(slot)).toStdString());
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(DornFormTest, TheChipButtonsEditTheGrid) {
   AddMonitor();
-  SetRows({{"MiFare 1k", "01020304"}, {"iButton", "010203040506"}, {"DesFire", "01020304050607"}});
-  // DesFire moves above iButton and stays selected, which lets repeated clicks carry a row
-  // further.
-  dorn->SeznamCipu->setCurrentCell(2, 1);
+  const ChipRows::value_type card{"MiFare 1k", "01020304"};
+  const ChipRows::value_type key{"iButton", "010203040506"};
+  const ChipRows::value_type desfire{"DesFire", "01020304050607"};
+  SetRows({card, key, desfire});
+  // Each step goes on from the grid and the selection the step before left. A moved row stays
+  // selected, which lets repeated clicks carry it further; at either end of the list a move
+  // changes nothing and shows no message.
+  struct Step {
+    const char* name;
+    int select;  // the row selected before the click, -1: the selection stays
+    void (TDornForm::*click)();
+    ChipRows rows;
+    int current;  // the row selected afterwards, -1: not checked
+  } steps[] = {
+      {"up", 2, &TDornForm::UpBtnClick, {card, desfire, key}, 1},
+      {"up from the first row", 0, &TDornForm::UpBtnClick, {card, desfire, key}, 0},
+      {"down", -1, &TDornForm::DownBtnClick, {desfire, card, key}, 1},
+      {"down again", -1, &TDornForm::DownBtnClick, {desfire, key, card}, 2},
+      {"back up", -1, &TDornForm::UpBtnClick, {desfire, card, key}, 1},
+      {"down from the last row", 2, &TDornForm::DownBtnClick, {desfire, card, key}, 2},
+      {"remove the selected row", -1, &TDornForm::RemoveBtnClick, {desfire, card}, -1},
+      {"empty the list", -1, &TDornForm::VymazatSeznamBtnClick, {}, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.select >= 0) dorn->SeznamCipu->setCurrentCell(step.select, 0);
+    (dorn.get()->*step.click)();
+    EXPECT_EQ(Rows(), step.rows);
+    if (step.current >= 0) {
+      EXPECT_EQ(dorn->SeznamCipu->currentRow(), step.current);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The order of the grid is the order of the monitor's slots, and a shortened list must not leave a
+// chip of the longer one behind.
+TEST_F(DornFormTest, ARearrangedAndThenShortenedChipListComesBackFromTheMonitor) {
+  DornMonitor* m = AddMonitor(1);
+  dorn->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  const ChipRows::value_type first{"MiFare 1k", "11223344"};
+  const ChipRows::value_type second{"MiFare 4k7", "0123456789ABCD"};
+  const ChipRows::value_type third{"MiFare 1k", "0A0B0C0D"};
+  // The grid is emptied in between, so the rows found afterwards come from the monitor.
+  const auto writeAndReadBack = [&] {
+    dorn->WriteButtonClick();
+    dorn->VymazatSeznamBtnClick();
+    dorn->ReadButtonClick();
+  };
+  using Slot = std::array<uint8_t, 8>;
+  const auto slot = [&](int n) {
+    Slot bytes{};
+    std::copy_n(m->flash.begin() + 256 + n * 8, bytes.size(), bytes.begin());
+    return bytes;
+  };
+  const Slot firstBytes{1, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF};
+  const Slot secondBytes{8, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  const Slot thirdBytes{1, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF};
+
+  // Two clicks carry the last chip to the top.
+  SetRows({first, second, third});
+  dorn->SeznamCipu->setCurrentCell(2, 0);
   dorn->UpBtnClick();
-  EXPECT_EQ(Cell(1, 0), "DesFire");
-  EXPECT_EQ(dorn->SeznamCipu->currentRow(), 1);
-  // Moving the first row up, like moving the last one down further below, changes nothing and
-  // shows no message.
-  dorn->SeznamCipu->setCurrentCell(0, 0);
   dorn->UpBtnClick();
-  EXPECT_EQ(Cell(0, 0), "MiFare 1k");
-  dorn->DownBtnClick();
-  EXPECT_EQ(Cell(1, 0), "MiFare 1k");
-  EXPECT_EQ(dorn->SeznamCipu->currentRow(), 1);
-  dorn->SeznamCipu->setCurrentCell(2, 0);
-  dorn->DownBtnClick();
-  EXPECT_EQ(Cell(2, 0), "iButton");
-  // Remove deletes the selected row, here iButton; the last button then empties the whole list.
+  writeAndReadBack();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ASSERT_EQ(Rows(), (ChipRows{third, first, second}));
+  EXPECT_EQ(slot(0), thirdBytes);
+  EXPECT_EQ(slot(1), firstBytes);
+  EXPECT_EQ(slot(2), secondBytes);
+
+  // Without the middle chip the last one moves up a slot, and its old slot is free again.
+  dorn->SeznamCipu->setCurrentCell(1, 0);
   dorn->RemoveBtnClick();
-  EXPECT_EQ(dorn->SeznamCipu->rowCount(), 2);
-  dorn->VymazatSeznamBtnClick();
-  EXPECT_EQ(dorn->SeznamCipu->rowCount(), 0);
-  EXPECT_TRUE(ui.messages.empty());
+  writeAndReadBack();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Rows(), (ChipRows{third, second}));
+  EXPECT_EQ(slot(0), thirdBytes);
+  EXPECT_EQ(slot(1), secondBytes);
+  EXPECT_EQ(slot(2)[0], 0xFF);
 }
 
 // The monitor starts without encryption, at access level 1. Writing the table turns encryption on,
@@ -566,11 +640,12 @@
 
   // Read back at level 2.
   dorn->PopisEdit->setText("");
-  // The name field was emptied first, so the text must come from the monitor.
+  dorn->VymazatSeznamBtnClick();
+  // The name field and the chip list were emptied first, so both must come from the monitor.
   dorn->ReadButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(dorn->PopisEdit->text(), "Šifrovaný");
-  EXPECT_EQ(Cell(0, 1), "0A0B0C0D");
+  EXPECT_EQ(Rows(), (ChipRows{{"MiFare 1k", "0A0B0C0D"}}));
 }
 
 TEST_F(DornFormTest, AnotherTableLoadedSinceIsRetriedWithTheLastOneBeforeThePassword) {
@@ -649,8 +724,7 @@
   EXPECT_EQ(dorn->PopisEdit->text(), "Nádrž 2");
   EXPECT_EQ(dorn->SeznamZakazuRG->ItemIndex(), 0);
   EXPECT_FALSE(dorn->OdeslatMereniCG->Checked(2));
-  ASSERT_EQ(dorn->SeznamCipu->rowCount(), 2);
-  EXPECT_EQ(Cell(1, 1), "ABCDEF");
+  EXPECT_EQ(Rows(), (ChipRows{{"MiFare 1k", "01020304"}, {"Wiegand26", "ABCDEF"}}));
   EXPECT_EQ(Cipher().CodeTable[0], 0x5A);
   // The entry's description changes only with Změnit.
   EXPECT_EQ(Devices()[size_t(Index())].Popis, description);
